The monochrome monitor tests repeat the same setup for each headless flight: make the dump folder, prepend the opening keys, and spell out the environment. They also build each "-mono.bmp" path by hand and repeat the raw pixel positions of the page title and the VIEW page's lines. This hides what differs between the flights, above all in the comparison with and without the monitor. State each of these once, and keep every present check and script. The QUICKT test should also check that its second monitor picture is valid before reading text from it, as it does for the first.

The tests here fly the whole program headlessly and read the monitor's pages back from its dumps. Each one makes a folder, builds a program_options with OPENING_KEYS plus in_flight of a script, and fills in an environment with TORVANE_FLY, TORVANE_DUMP_DIR and, in every flight but one, TORVANE_MONO. That setup is written out five times, because the comparison test flies twice. Only the script, the folder, the game copy and the presence of the monitor really vary.

The cost is clearest in WithoutItTheFlightAndItsPicturesAreTheSame. Its argument rests on the two runs differing in the monitor alone, and a comment has to say so, because a reader must compare two long initialisers to confirm it. If someone later adds a variable to one of them and forgets the other, the test compares two different setups.

The second repetition is the path. Each monitor picture is found by joining the folder, a slash, the dump's name and "-mono.bmp". This is done for each named dump, in the loop over titles_by_dump, and again in the two file_exists checks. The suffix is one fact about where the program writes, so it belongs in one place, next to the type that reads those files.

The third is the positions. The title is always read at (42, 24), and the lines of the VIEW page at x = 200 with a varying y. A call such as text(200, 310, 17) makes the reader remember which number is the column, which is the row and which is the character count. Naming the title and a VIEW line leaves only the numbers that carry information.

For the flights I want one function, fly_to_dumps, that takes the script and the folder, then whether the monitor is fitted, then the game copy. The monitor defaults to fitted and the game to an empty string, since those are the common cases. It makes the folder, fills the options, adds TORVANE_MONO only when asked, and returns the program_run. The comparison then reads as fly_to_dumps(MONO_STEPS, with) against fly_to_dumps(MONO_STEPS, without, false), where the only differences are the folder and the flag.

There is already a fly_dumping in flight_trace.h that makes the dump folder and flies a script. It does not fit here: it always sets TORVANE_TRACE, and it has no way to set TORVANE_MONO. Using it would make these flights write a trace they do not need, and extending it would change a header that other tests share. A small local function is the narrower choice.

Passing an empty game has to mean the same as leaving working_dir out, because three of the four tests set no working directory today. The field is a std::string with no initialiser, so leaving it out already gives an empty string, which support.h documents as a fresh copy of the generated game. The script-only fly helper in flight_trace.h passes an empty working_dir in the same way.

I keep the exit code assertions in the tests and out of the function. ASSERT_EQ returns from the function it stands in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. The tests must stop at a failed run, because everything after it reads files that the run should have written. The messages streamed after those assertions stay as they are too.

For the path, mono_dump gets a static member path, and its constructor takes the folder and the name. With a folder /tmp/t/dumps and the name nav, the present code writes dumps + "/nav-mono.bmp" and reads /tmp/t/dumps/nav-mono.bmp. The new constructor gets "nav" and builds the same string. The comparison test needs the path without opening the picture, since one of its checks is that the file is absent, and that is why path is a member of its own and not folded into the constructor.

For the positions, title(count) forwards to text(42, 24, count) and view_line(y, count) forwards to text(200, y, count). So faster.view_line(310, 17) samples the same 17 cells as faster.text(200, 310, 17) and still has to give "QUICKT  :     3 X". The off and radar pages use view_line as well, to show that no VIEW text stands there, which is what their messages already say. The clock positions on the NAV page and the GUN position on the ARM page are each read once, so they stay as plain text calls.

One check is missing in QuicktFollowsTheTimeCompression. The faster picture goes through valid before its text is read, but the slower one is built as a temporary and read straight away. If that file were missing or short, the constructor would leave offset at 0 for fewer than 14 bytes, and the test would go on to read pixels that are not there. The pixel lookup probably indexes the bytes without checking their number, so the outcome would be unclear, where a plain failure is wanted. Giving slower a name and an ASSERT_TRUE on valid puts both pictures on the same footing. The wrap and arm pictures are also read from temporaries, but the loop just before them has already asserted that both are valid.

That new assertion should hold with the program as it stands. The test already expects "QUICKT  :     2 X" to be read from that picture, and this needs a real dump with its pixels in the right place. It comes from the same run and the same kind of script line as the faster one.

One small difference in order remains. The comparison test now makes the without folder just before the second flight, where today both folders exist before the first. The first flight is pointed at with alone, so this should not matter to it. The key scripts stay character for character the same, because their ticks are tuned to the fades and page changes.

No new test case is needed, since these are the tests themselves and every present expectation stays. What they should go on pinning is the page title after each key, the VIEW lines, the NAV clock and arrival time, and equal output and main pictures with and without the monitor. All the names I touch are local to this file's unnamed namespace, so no other file can depend on the old constructor.

@@ -21,7 +21,12 @@
     // header.
     std::string bmp;
     uint32_t offset = 0;
-    explicit mono_dump(const std::string& path) : bmp(read_file(path)) {
+    // Where a flight dumping into the folder `dumps` leaves the monitor's picture of the dump
+    // `name`; the main screen's picture lies beside it, without the "-mono".
+    static std::string path(const std::string& dumps, const std::string& name) {
+        return dumps + "/" + name + "-mono.bmp";
+    }
+    mono_dump(const std::string& dumps, const std::string& name) : bmp(read_file(path(dumps, name))) {
         // A file shorter than 14 bytes leaves offset at 0, and valid() then fails unless the file
         // is exactly the pixel size.
         if (bmp.size() >= 14) std::memcpy(&offset, bmp.data() + 10, 4);
@@ -38,6 +43,10 @@
     std::string text(int x, int y, int count) const {
         return mono_read_text([this](int px, int py) { return lit(px, py); }, x, y, count);
     }
+    // The first `count` characters of the page's title, inside the top left corner of its frame.
+    std::string title(int count) const { return text(42, 24, count); }
+    // The first `count` characters of the VIEW page's line at y; its lines start at x = 200.
+    std::string view_line(int y, int count) const { return text(200, y, count); }
     // Samples the four corners (36,20), (683,20), (36,327) and (683,327), plus the top middle and
     // left middle of the page's frame.
     bool frame() const { return lit(36, 20) && lit(683, 20) && lit(36, 327) && lit(683, 327) && lit(359, 20) && lit(36, 173); }
@@ -53,60 +62,71 @@
 // without the monitor.
 const char* const MONO_DUMPS[] = {"off", "view", "hud", "radar", "jtids", "arm", "nav", "dmg", "wrap", "back"};
 
+// A flight by a script whose ticks count from the flight's start, dumping into the folder `dumps`,
+// which it makes. The monitor is fitted unless `monitor` is false, and nothing else depends on
+// that choice. It flies in the game copy `game`, or in a fresh one when that is empty.
+program_run fly_to_dumps(const std::string& script, const std::string& dumps, bool monitor = true,
+                         const std::string& game = "") {
+    std::filesystem::create_directories(dumps);
+    program_options options{.working_dir = game,
+                            .script = OPENING_KEYS + in_flight(script),
+                            .env = {{"TORVANE_FLY", "1"}, {"TORVANE_DUMP_DIR", dumps}}};
+    if (monitor) options.env["TORVANE_MONO"] = "1";
+    return run_program_headless(options);
+}
+
 TEST(MonoMonitor, PagesFollowTheKeysInFlight) {
     temp_dir dir;
     const std::string dumps = dir.file("dumps");
-    std::filesystem::create_directories(dumps);
-    program_run r = run_program_headless({.script = OPENING_KEYS + in_flight(MONO_STEPS),
-                                          .env = {{"TORVANE_FLY", "1"}, {"TORVANE_MONO", "1"}, {"TORVANE_DUMP_DIR", dumps}}});
+    const program_run r = fly_to_dumps(MONO_STEPS, dumps);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-    const mono_dump off(dumps + "/off-mono.bmp");
+    const mono_dump off(dumps, "off");
     ASSERT_TRUE(off.valid());
     EXPECT_TRUE(off.frame());
-    EXPECT_EQ(off.text(42, 24, 4), "OFF ");
+    EXPECT_EQ(off.title(4), "OFF ");
     // Blank text where the VIEW page's first line would be shows the off page draws no view lines.
-    EXPECT_EQ(off.text(200, 30, 4), "    ") << "no view information while it is off";
-
-    const mono_dump view(dumps + "/view-mono.bmp");
+    EXPECT_EQ(off.view_line(30, 4), "    ") << "no view information while it is off";
+
+    const mono_dump view(dumps, "view");
     ASSERT_TRUE(view.valid());
-    EXPECT_EQ(view.text(42, 24, 4), "VIEW");
-    EXPECT_EQ(view.text(200, 30, 18), "VIEW    : COCKPIT ");
-    const std::string entity = view.text(200, 50, 30);
+    EXPECT_EQ(view.title(4), "VIEW");
+    EXPECT_EQ(view.view_line(30, 18), "VIEW    : COCKPIT ");
+    const std::string entity = view.view_line(50, 30);
     EXPECT_EQ(entity.substr(0, 10), "ENTITY  : ") << entity;
     EXPECT_NE(entity.find(" - OWNSHIP "), std::string::npos) << entity;
-    EXPECT_EQ(view.text(200, 70, 12), "INDEX   : 0 ");
-    EXPECT_EQ(view.text(200, 170, 20), "RANGE   :     0.0 NM");
+    EXPECT_EQ(view.view_line(70, 12), "INDEX   : 0 ");
+    EXPECT_EQ(view.view_line(170, 20), "RANGE   :     0.0 NM");
     // QUICKT reads 1 X because no q key has been pressed in this script.
-    EXPECT_EQ(view.text(200, 310, 17), "QUICKT  :     1 X");
-
-    const mono_dump hud(dumps + "/hud-mono.bmp");
+    EXPECT_EQ(view.view_line(310, 17), "QUICKT  :     1 X");
+
+    const mono_dump hud(dumps, "hud");
     ASSERT_TRUE(hud.valid());
-    EXPECT_EQ(hud.text(200, 30, 14), "VIEW    : HUD ");
-
-    const mono_dump radar(dumps + "/radar-mono.bmp");
+    EXPECT_EQ(hud.view_line(30, 14), "VIEW    : HUD ");
+
+    const mono_dump radar(dumps, "radar");
     ASSERT_TRUE(radar.valid());
     EXPECT_TRUE(radar.frame());
-    const std::string title = radar.text(42, 24, 4);
+    const std::string title = radar.title(4);
     // Any radar mode title is accepted, since nothing here fixes the radar's mode at the moment of
     // the dump.
     const std::string titles[] = {"STBY", "RWS ", "TWS ", "SAM ", "STT ", "ACM ", "AGR ", "GM  ", "FTT ", "GMTI", "GMTT"};
     EXPECT_NE(std::find(std::begin(titles), std::end(titles), title), std::end(titles)) << title;
-    EXPECT_EQ(radar.text(200, 30, 4), "    ") << "the VIEW page's lines are gone";
+    EXPECT_EQ(radar.view_line(30, 4), "    ") << "the VIEW page's lines are gone";
 
     const std::pair<const char*, const char*> titles_by_dump[] = {
         {"jtids", "JTIDS"}, {"arm", "ARM  "}, {"nav", "NAV  "}, {"dmg", "DMG  "}, {"wrap", "VIEW "}, {"back", "DMG  "},
     };
     for (const auto& [name, page_title] : titles_by_dump) {
-        const mono_dump d(dumps + "/" + name + "-mono.bmp");
+        const mono_dump d(dumps, name);
         ASSERT_TRUE(d.valid()) << name;
         EXPECT_TRUE(d.frame()) << name;
-        EXPECT_EQ(d.text(42, 24, 5), page_title) << name;
+        EXPECT_EQ(d.title(5), page_title) << name;
     }
     // The wrapped VIEW page shows HUD because F2 changed the view earlier in the script.
-    EXPECT_EQ(mono_dump(dumps + "/wrap-mono.bmp").text(200, 30, 14), "VIEW    : HUD ") << "the wrap cleared the old page";
+    EXPECT_EQ(mono_dump(dumps, "wrap").view_line(30, 14), "VIEW    : HUD ") << "the wrap cleared the old page";
     // Reads at x = 126, y = 243 on the ARM page.
-    EXPECT_EQ(mono_dump(dumps + "/arm-mono.bmp").text(113 - 35 + 48, 235 + 8, 3), "GUN");
+    EXPECT_EQ(mono_dump(dumps, "arm").text(113 - 35 + 48, 235 + 8, 3), "GUN");
 }
 
 // A mission that starts at dawn: the clock (MT) shows the mission's start, and the first
@@ -116,12 +136,9 @@
     temp_dir dir;
     const std::string game = game_flying(dir, "active1");
     const std::string dumps = dir.file("dumps");
-    std::filesystem::create_directories(dumps);
-    program_run r = run_program_headless(
-        {.working_dir = game,
-         .script = OPENING_KEYS + in_flight("100 key T\n110 key ALT+7\n150 key 7\n190 key 7\n230 key 7\n270 key 7\n"
-                                            "320 dump nav\n330 close\n"),
-         .env = {{"TORVANE_FLY", "1"}, {"TORVANE_MONO", "1"}, {"TORVANE_DUMP_DIR", dumps}}});
+    const program_run r = fly_to_dumps("100 key T\n110 key ALT+7\n150 key 7\n190 key 7\n230 key 7\n270 key 7\n"
+                                       "320 dump nav\n330 close\n",
+                                       dumps, true, game);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
     std::istringstream mission(read_file(game + "/theater/tvx/active1.mis"));
@@ -146,9 +163,9 @@
         return std::string(text);
     };
 
-    const mono_dump nav(dumps + "/nav-mono.bmp");
+    const mono_dump nav(dumps, "nav");
     ASSERT_TRUE(nav.valid());
-    EXPECT_EQ(nav.text(42, 24, 5), "NAV  ");
+    EXPECT_EQ(nav.title(5), "NAV  ");
     // Only "HH:MM:S" is compared, so with a start of 05:33:20 any of 05:33:20 to 05:33:29 passes.
     EXPECT_EQ(nav.text(437, 68, 7), clock(start).substr(0, 7)) << "a few seconds into the flight";
     // The scheduled time is truncated toward zero before being added to the start.
@@ -159,21 +176,17 @@
 TEST(MonoMonitor, WithoutItTheFlightAndItsPicturesAreTheSame) {
     temp_dir dir;
     const std::string with = dir.file("with"), without = dir.file("without");
-    std::filesystem::create_directories(with);
-    std::filesystem::create_directories(without);
-    program_run a = run_program_headless({.script = OPENING_KEYS + in_flight(MONO_STEPS),
-                                          .env = {{"TORVANE_FLY", "1"}, {"TORVANE_MONO", "1"}, {"TORVANE_DUMP_DIR", with}}});
+    const program_run a = fly_to_dumps(MONO_STEPS, with);
     // Same script and steps, but without TORVANE_MONO, so only the monitor's presence differs
     // between the two runs.
-    program_run b = run_program_headless(
-        {.script = OPENING_KEYS + in_flight(MONO_STEPS), .env = {{"TORVANE_FLY", "1"}, {"TORVANE_DUMP_DIR", without}}});
+    const program_run b = fly_to_dumps(MONO_STEPS, without, false);
     ASSERT_EQ(a.exit_code, 0) << a.err;
     ASSERT_EQ(b.exit_code, 0) << b.err;
     // Both runs must print the same stdout.
     EXPECT_EQ(a.out, b.out);
     for (const char* name : MONO_DUMPS) {
-        EXPECT_TRUE(file_exists(with + "/" + name + "-mono.bmp")) << name;
-        EXPECT_FALSE(file_exists(without + "/" + name + "-mono.bmp")) << name;
+        EXPECT_TRUE(file_exists(mono_dump::path(with, name))) << name;
+        EXPECT_FALSE(file_exists(mono_dump::path(without, name))) << name;
         const std::string shown = read_file(with + "/" + name + ".bmp");
         // A non-empty picture keeps two missing files from comparing equal as empty strings.
         ASSERT_FALSE(shown.empty()) << name;
@@ -186,18 +199,18 @@
 TEST(MonoMonitor, QuicktFollowsTheTimeCompression) {
     temp_dir dir;
     const std::string dumps = dir.file("dumps");
-    std::filesystem::create_directories(dumps);
-    program_run r = run_program_headless(
-        {.script = OPENING_KEYS + in_flight("100 key ALT+7\n110 key q\n120 key q\n150 dump faster\n160 key SHIFT+q\n"
-                                            "190 dump slower\n200 close\n"),
-         .env = {{"TORVANE_FLY", "1"}, {"TORVANE_MONO", "1"}, {"TORVANE_DUMP_DIR", dumps}}});
+    const program_run r = fly_to_dumps("100 key ALT+7\n110 key q\n120 key q\n150 dump faster\n160 key SHIFT+q\n"
+                                       "190 dump slower\n200 close\n",
+                                       dumps);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const mono_dump faster(dumps + "/faster-mono.bmp");
+    const mono_dump faster(dumps, "faster");
     ASSERT_TRUE(faster.valid());
+    const mono_dump slower(dumps, "slower");
+    ASSERT_TRUE(slower.valid());
     // Each q raises the compression by one step and Shift+q lowers it by one, so 1 goes to 2 and
     // then 3, and back to 2.
-    EXPECT_EQ(faster.text(200, 310, 17), "QUICKT  :     3 X");
-    EXPECT_EQ(mono_dump(dumps + "/slower-mono.bmp").text(200, 310, 17), "QUICKT  :     2 X");
+    EXPECT_EQ(faster.view_line(310, 17), "QUICKT  :     3 X");
+    EXPECT_EQ(slower.view_line(310, 17), "QUICKT  :     2 X");
 }
 
 }  // namespace
